In --wrap builds with statically linked GLU or GLUT, the spy also logs spied calls made on the same thread inside a forwarded call. Interposing builds leave these out. Both builds should record the same list, so exact-sequence tests do not depend on how the libraries are linked.

The two build modes decide differently whether to log. With interposition, SPY_LOGS requires both g_recording and a g_depth of zero, and a Forwarding guard raises g_depth while a real function runs. In the --wrap branch, SPY_LOGS is only spy::g_recording, and SPY_FORWARD returns __real_ directly without marking that a call is in progress. That is harmless while GLU and GLUT are shared libraries, because --wrap does not touch references inside them. When they are static archives in the same link, the linker redirects their undefined references too, so their internal GL calls reach __wrap_ functions and are logged.

Take gluBuild2DMipmaps, called while recording, with a static GLU that uploads through glTexImage2D, which is probably spied as well. At present the --wrap build logs gluBuild2DMipmaps and then a glTexImage2D entry for each internal upload. With the depth check it logs gluBuild2DMipmaps alone, as the interposing build does. A direct glTexImage2D call made afterwards is still logged, because the guard has brought g_depth back to 0 by then. Tests compare spy::names() with exact lists, so extra entries of this kind would break them for reasons unrelated to the code under test.

I prefer to reuse the existing counter and guard rather than filter names out of the log, since a filter could not tell a library's glTexImage2D from one the program makes itself. Both therefore have to be defined ahead of the mode switch, next to g_recording, and dlsym lookup stays specific to interposition. The counter remains thread_local, so a forwarded call on one thread does not silence another.

One consequence is that if a real function synchronously runs a callback of ours, spied calls in that callback also disappear from the log in --wrap builds. The interposing build already behaves this way, so tests that pass in both modes should not rely on such entries. A useful test records one gluBuild2DMipmaps call in a build with static GLU, expects only that name, and then checks that a following direct call is logged.

@@ -17,6 +17,13 @@
 bool g_recording = false;
 // -1 means no override; any id of 0 or more is returned by glutGetWindow instead of the real one.
 int g_currentWindow = -1;
+// Per-thread count of forwarded calls still running; while it is above zero, spied calls that the
+// real function makes on this thread are not logged.
+thread_local int g_depth = 0;
+struct Forwarding {
+    Forwarding() { ++g_depth; }
+    ~Forwarding() { --g_depth; }
+};
 } // namespace
 
 void start() {
@@ -72,13 +79,6 @@
 // GLUT make inside a spied function (gluBuild2DMipmaps, glutBitmapCharacter) are not logged.
 namespace spy {
 namespace {
-// Per-thread count of forwarded calls still running; while it is above zero, spied calls that the
-// real function makes on this thread are not logged.
-thread_local int g_depth = 0;
-struct Forwarding {
-    Forwarding() { ++g_depth; }
-    ~Forwarding() { --g_depth; }
-};
 // The first argument only fixes F, so dlsym's result is cast to the exact type of the function
 // being replaced.
 template <class F> F next(F, const char* name) {
@@ -106,9 +106,13 @@
 #define SPY_DEFINE(ret, name, params)                                                              \
     extern "C" ret __real_##name params;                                                           \
     extern "C" ret __wrap_##name params
-#define SPY_LOGS() spy::g_recording
+// --wrap also redirects references inside statically linked GLU and GLUT, so the depth is checked
+// here too.
+#define SPY_LOGS() (spy::g_recording && spy::g_depth == 0)
 #define SPY_REAL(name) __real_##name
-#define SPY_FORWARD(name) return __real_##name
+#define SPY_FORWARD(name)                                                                          \
+    const spy::Forwarding forwarding;                                                              \
+    return __real_##name
 #endif
 
 #define SPY_FN(ret, name, params, args, logged)                                                    \
